Several tests of the load-rejection factor dereference the optional returned by `K1InSystem` or `K1OnGeneratorUnit` without first checking that the same result holds a value. If either function wrongly returned `nullopt` for a valid input, those tests would have undefined behaviour instead of a clear failure. Each K1 value that the tests read should come from a result already checked for a value. In the tests with several inputs, an empty result should be reported as a failure of its own case, and the remaining cases should still run. The present inputs, expected values and tolerances must stay.

`K1InSystem` and `K1OnGeneratorUnit` both return `std::optional<double>`, and `nullopt` is a documented result: it means that K1 is not finite or, for the generator unit, that cos phi lies outside -1..1. A test that expects a number from these functions therefore makes two claims, that there is a value and that the value is right. The quadrature cases and the transformer rating cases state only the second claim. They write `*K1InSystem(...)` or `*K1OnGeneratorUnit(...)` directly inside `EXPECT_NEAR`, with no check that the optional is engaged.

Dereferencing an empty `std::optional` is undefined behaviour. It does not throw, and GoogleTest has no chance to step in, because the dereference happens while the argument of `EXPECT_NEAR` is being evaluated. Depending on the standard library and its settings, the test could compare a meaningless number, abort the whole test binary, or even pass by accident. So the tests are least reliable in exactly the regression they ought to catch, where a function refuses an input that it should accept.

The reactive load test and the worked example are in better shape, since each has an `ASSERT_TRUE`. However, the assertion checks the result of one call, and the number is then read from another call with the same arguments. The functions are presumably pure, so this works in practice, but the guard does not cover the object that is dereferenced. Storing the result once in a `const std::optional<double> k1`, asserting on it and then reading `*k1` makes the guard and the read refer to the same object. `ASSERT_TRUE` remains the right macro there, because the following `UrpFromK1` call needs the number and cannot sensibly go on without it.

For the tests with several independent inputs I don't want an `ASSERT_TRUE` before every check. It would stop the test at the first empty result and hide what the later inputs do, and it would need a named variable or a repeated call for each input. Calling `value()` is safe from undefined behaviour, but the exception it throws also ends the test early, and its message says nothing about K1. A small helper, `K1Near`, that returns `testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports a failure for that input and lets the next one run. The failure output also contains the expression, including the call with its arguments.

`K1Near` takes the optional itself and looks at `*k1` only after the empty case has returned a failure. The comparison accepts a difference that is less than or equal to the tolerance, which is the bound `EXPECT_NEAR` uses, so no check becomes looser. The condition is written as the success case on purpose. If K1 were ever NaN, `difference <= tolerance` would be false and the helper would fall through to the failure, whereas testing for `difference > tolerance` would let NaN pass.

Take `K1InSystem(200, 150, 500)`, whose expected value is 1.43178211 with a tolerance of 1e-8. The formula gives sqrt(1.4^2 + 0.3^2) = sqrt(2.05) = 1.4317821..., so the check passes today and passes with the helper as well. Now suppose that a regression made this call return `nullopt`. Today the dereference is undefined, and the outcome cannot be predicted. With the helper, the check fails with a message that begins "K1 is empty, expected", and the case after it, with Q_L = -100 and an expected 0.9, is still evaluated.

The same holds for the generator unit. `K1OnGeneratorUnit(0.2, 0.1, 100, 100, -0.8)` should give 1.239, because cos phi enters squared. A faulty range check that refused negative cos phi would return `nullopt` for this input, and the present line would dereference it. With the helper, that mistake shows up as an empty K1 for precisely this call. If the function returned a wrong number instead, the message would give the actual value, the expected value, the difference and the tolerance.

The helper names `std::optional` directly, and so do the two local variables, so the test should include `<optional>` itself rather than depend on the header under test to bring it in. `std::fabs` comes from `<cmath>`, which is already included. The helper belongs in the anonymous namespace after the using declarations, which keeps it local to these tests.

No input, expected value or tolerance changes, and the functions under test are untouched, so a correct implementation passes as before. A separate test for the helper isn't worth having, because its two failure branches are short and easy to read. What matters is that the existing cases now pin down both claims: a K1 exists for the input, and it lies within the stated tolerance.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using tov::K1InSystem;
 using tov::K1OnGeneratorUnit;
 using tov::UrpFromK1;
+
+// Succeeds when k1 holds a value within tolerance of expected. An empty k1 is
+// a failure of its own, so the value is never read from an empty optional.
+testing::AssertionResult K1Near(const std::optional<double>& k1, double expected,
+                                double tolerance) {
+  if (!k1) {
+    return testing::AssertionFailure() << "K1 is empty, expected " << expected;
+  }
+  const double difference = std::fabs(*k1 - expected);
+  // Written as the success case: a NaN compares false and fails below.
+  if (difference <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "K1 is " << *k1 << ", expected " << expected << "; the difference " << difference
+         << " exceeds " << tolerance;
+}
 
 TEST(UrpFromK1, IsUmOverRootThreeAndUm) {
   // 420 / 1.7320508075688772 = 242.48711305964...
@@ -23,21 +41,22 @@
 
 TEST(K1InSystem, LoadRejectionOfAReactiveLoad) {
   // Q_L = 100, P_L = 0, S_SC = 1000: sqrt((1 + 0,1)^2 + 0^2) = 1,1.
-  ASSERT_TRUE(K1InSystem(100, 0, 1000));
-  EXPECT_NEAR(*K1InSystem(100, 0, 1000), 1.1, 1e-12);
+  const std::optional<double> k1 = K1InSystem(100, 0, 1000);
+  ASSERT_TRUE(k1);
+  EXPECT_NEAR(*k1, 1.1, 1e-12);
   // With Um = 420 this K1 gives 462 / sqrt(3) = 266,7358... and 462.
-  const tov::UrpPair urp = UrpFromK1(420, *K1InSystem(100, 0, 1000));
+  const tov::UrpPair urp = UrpFromK1(420, *k1);
   EXPECT_NEAR(urp.pe, 266.7358, 1e-4);
   EXPECT_NEAR(urp.pp, 462, 1e-9);
 }
 
 TEST(K1InSystem, ResistiveLoadAddsInQuadrature) {
   // Q_L = 0, P_L = 100, S_SC = 1000: sqrt(1 + 0,01) = 1,0049875...
-  EXPECT_NEAR(*K1InSystem(0, 100, 1000), 1.00498756, 1e-8);
+  EXPECT_TRUE(K1Near(K1InSystem(0, 100, 1000), 1.00498756, 1e-8));
   // Q_L = 200, P_L = 150, S_SC = 500: sqrt(1,4^2 + 0,3^2) = sqrt(2,05) = 1,4317821...
-  EXPECT_NEAR(*K1InSystem(200, 150, 500), 1.43178211, 1e-8);
+  EXPECT_TRUE(K1Near(K1InSystem(200, 150, 500), 1.43178211, 1e-8));
   // A capacitive load (negative Q_L) lowers K1: sqrt(0,9^2) = 0,9.
-  EXPECT_NEAR(*K1InSystem(-100, 0, 1000), 0.9, 1e-12);
+  EXPECT_TRUE(K1Near(K1InSystem(-100, 0, 1000), 0.9, 1e-12));
 }
 
 TEST(K1InSystem, NoShortCircuitPowerGivesNoFactor) {
@@ -49,22 +68,22 @@
 TEST(K1OnGeneratorUnit, TheWorkedExample) {
   // Xd" = 0,2, uk = 0,1, S_G = S_Tr = 100, cos phi = 0,8:
   // sqrt(1 - 0,64) = 0,6; 0,1 * 100 / 100 = 0,1; (0,2 + 0,1) * 0,6 + 1 = 1,18; * 1,05 = 1,239.
-  ASSERT_TRUE(K1OnGeneratorUnit(0.2, 0.1, 100, 100, 0.8));
-  const double k1 = *K1OnGeneratorUnit(0.2, 0.1, 100, 100, 0.8);
-  EXPECT_NEAR(k1, 1.239, 1e-12);
+  const std::optional<double> k1 = K1OnGeneratorUnit(0.2, 0.1, 100, 100, 0.8);
+  ASSERT_TRUE(k1);
+  EXPECT_NEAR(*k1, 1.239, 1e-12);
   // With Um = 420: 520,38 / sqrt(3) = 300,4415... and 520,38.
-  const tov::UrpPair urp = UrpFromK1(420, k1);
+  const tov::UrpPair urp = UrpFromK1(420, *k1);
   EXPECT_NEAR(urp.pe, 300.44153, 1e-5);
   EXPECT_NEAR(urp.pp, 520.38, 1e-9);
 }
 
 TEST(K1OnGeneratorUnit, RatingsScaleTheTransformerImpedance) {
   // uk * S_G / S_Tr = 0,12 * 200 / 250 = 0,096; (0,15 + 0,096) * 0,6 + 1 = 1,1476; * 1,05 = 1,20498.
-  EXPECT_NEAR(*K1OnGeneratorUnit(0.15, 0.12, 200, 250, 0.8), 1.20498, 1e-12);
+  EXPECT_TRUE(K1Near(K1OnGeneratorUnit(0.15, 0.12, 200, 250, 0.8), 1.20498, 1e-12));
   // A pure active load (cos phi = 1) leaves only the 5 %: K1 = 1,05.
-  EXPECT_NEAR(*K1OnGeneratorUnit(0.2, 0.1, 100, 100, 1), 1.05, 1e-12);
+  EXPECT_TRUE(K1Near(K1OnGeneratorUnit(0.2, 0.1, 100, 100, 1), 1.05, 1e-12));
   // cos phi enters squared: -0,8 gives what 0,8 gives.
-  EXPECT_NEAR(*K1OnGeneratorUnit(0.2, 0.1, 100, 100, -0.8), 1.239, 1e-12);
+  EXPECT_TRUE(K1Near(K1OnGeneratorUnit(0.2, 0.1, 100, 100, -0.8), 1.239, 1e-12));
 }
 
 TEST(K1OnGeneratorUnit, RefusesWhatHasNoRealFactor) {
